The exchange benchmark repeats itself where it should be simplest to check. When the customer table is built, the same random-choice expression and the same zero-padding arguments are spelled out for several fields. In `main`, the import and the export share one timer, which is started, read and restarted by hand around each. A slip in any copy would quietly skew the data or a reported time. State each of these rules in one place. The generated customers must keep their form, each time must cover the same work as today, and the printed report must stay the same.

Three small rules are written out repeatedly in this benchmark. A random element is taken with `x.at(random() % x.size())`, once for `surnames`, twice for `given` and once for `places`. A zero-padded number is made with `.arg(value, width, 10, QChar(u'0'))` in four fields: the code, the landline, the mobile number and the postcode. A measurement is a sequence of timer calls in `main`, with `seconds(timer)` doing only the final conversion from nanoseconds.

The random choice is the copy most open to a silent mistake, because the container is named twice in each expression. If someone adds another list and changes only one of the two names, the code still compiles. It then either never reaches part of the longer list or indexes past the end of the shorter one. A helper that takes the container once removes that possibility. I make it a template called `pick`, since `surnames` and `given` are `QString` while `places` is a `QStringList`, and both offer `at` and `size`.

`pick` returns by value. For the two texts that is a `QChar`, which is what `at` already gives. For `places` it is a `QString` copy instead of the reference held today, and that copy is cheap because Qt shares the data implicitly. The loop variable `place` therefore becomes a plain `const QString`. It is still drawn once per customer, so the address and `place.left(2)` keep describing the same place. Building the table happens before either measurement, so the copy cannot touch a reported time.

The generator is seeded with a fixed number, so the draws should keep their positions. I leave the expression for `person` in its present shape, with one surname followed by two given characters joined by `+`, and I draw `place` after it as now. C++ does not fix the order in which the operands of `+` are evaluated, neither today nor afterwards. I therefore do not claim identical names from every compiler, only that the number of draws and the bounds of each draw are the same. Splitting the expression into separate statements would fix the order, but it could also change the data that a given compiler produces, and that is not wanted here.

For padding, `zeroPadded(number, digits)` makes the same `arg` call with base 10 and a zero as fill, on a text that holds just the placeholder. The prefix is then joined in front. With `index` 0 the present code gives `K000001`, and `u"K"_s + zeroPadded(1, 6)` gives `K000001` too. If the postcode draw is 42, the present line gives `000042`: its literal `0` followed by `00042`. The new line joins `0` and `00042` to the same text. For a landline draw of 42, both forms give `0571-80000042`.

The width is a minimum and not a limit, and that matters when the benchmark is run with a large count. The customer at `index` 999999 gets the number 1000000, which has seven digits, and both forms give `K1000000` without cutting anything off. The parameter is a `qint64`, which holds the `int` from `index + 1` as well as the largest random value, which stays below 1000000000. The house number in the address is not padded today, so it keeps its own `arg` call.

For the timing I replace `seconds` with `secondsOf`, which starts a timer, runs the work it is given and returns the elapsed seconds. An elapsed time of 2500000000 ns becomes 2.5 under either version, since the division by 1e9 is unchanged. Each measurement then has its own timer, so the export no longer depends on somebody remembering `restart()` between the two halves. I pass the work as a `std::function<void()>`, a type that `BookExchange.h` already uses for its callbacks. One indirect call per measurement is negligible beside importing a whole file.

The trap in this approach is object lifetime. If `read` were declared inside the lambda, it would be destroyed before the timer is read, and the import time would suddenly include freeing every field of every row. Today `read` and `exported` both outlive their measurements. So I declare both tables and `result` outside the lambdas and assign to them inside, and a short comment says why. The extra cost inside the timed part is a move assignment into an empty object, which is far below the two decimals printed.

I also consider moving the whole loop body into a function per format. That would shorten `main`, but it would leave the manual timer handling in place and need a way to pass the early `return 1` outwards. The repetition is in the measurements, so I address it there. The variables `importSeconds`, `exportSeconds`, `result` and `exported` keep their names and types, and the `printf` call that reads them needs no change. An exception from the import or the export passes through `secondsOf` just as it leaves `main` today, because nothing catches it.

A benchmark like this probably has no unit test, so the useful check is a run with a small count. It should show one line for `xlsx` and one for `csv`, each with the import summary and a row count that matches the customers imported. Comparing the generated `in.csv` from before and after with the same compiler would confirm the padding and the draws. If a test is ever written for the helpers, it should pin a number shorter than the width, one exactly as long, and one longer.

@@ -14,11 +14,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One character of a text or one entry of a list, drawn at random.
+template <typename Sequence>
+auto pick(const Sequence& from, std::mt19937& random)
+{
+    return from.at(random() % from.size());
+}
+
+// The number with leading zeros, at least the given count of digits long.
+QString zeroPadded(qint64 number, int digits)
+{
+    return u"%1"_s.arg(number, digits, 10, QChar(u'0'));
+}
 
 // Customers as a shop keeps them: a person's or a shop's name made unique by a number, a
 // mobile number, an address, a postcode with a leading zero now and then.
@@ -33,23 +47,26 @@
                 {}};
     table.rows.reserve(count);
     for (int index = 0; index < count; ++index) {
-        const QString person = QString(surnames.at(random() % surnames.size())) +
-                               given.at(random() % given.size()) + given.at(random() % given.size());
-        const QString& place = places.at(random() % places.size());
-        table.rows << QStringList{u"K%1"_s.arg(index + 1, 6, 10, QChar(u'0')),
+        const QString person = QString(pick(surnames, random)) + pick(given, random) + pick(given, random);
+        const QString place = pick(places, random);
+        table.rows << QStringList{u"K"_s + zeroPadded(index + 1, 6),
                                   person + u"商行"_s + QString::number(index + 1),
                                   place + u"人民路%1号"_s.arg(random() % 999 + 1),
-                                  u"0571-8%1"_s.arg(random() % 10000000, 7, 10, QChar(u'0')),
-                                  u"13%1"_s.arg(random() % 1000000000, 9, 10, QChar(u'0')),
+                                  u"0571-8"_s + zeroPadded(random() % 10000000, 7),
+                                  u"13"_s + zeroPadded(random() % 1000000000, 9),
                                   person,
-                                  u"0%1"_s.arg(random() % 100000, 5, 10, QChar(u'0')),
+                                  u"0"_s + zeroPadded(random() % 100000, 5),
                                   place.left(2)};
     }
     return table;
 }
 
-double seconds(const QElapsedTimer& timer)
+// How many seconds the work takes.
+double secondsOf(const std::function<void()>& work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -73,19 +90,22 @@
         if (!BenchSupport::openScratchDataFile(dataFolder))
             return 1;
 
-        QElapsedTimer timer;
-        timer.start();
-        const Table read = TableFile::read(inFile);
-        const BookExchange::ImportResult result =
-            BookExchange::importTable(ExchangeBook::Customers, read,
-                                      BookExchange::defaultMapping(ExchangeBook::Customers, read.header));
-        const double importSeconds = seconds(timer);
+        // The tables outlive the work that fills them, so that freeing them is not timed.
+        Table read;
+        BookExchange::ImportResult result;
+        const double importSeconds = secondsOf([&] {
+            read = TableFile::read(inFile);
+            result = BookExchange::importTable(
+                ExchangeBook::Customers, read,
+                BookExchange::defaultMapping(ExchangeBook::Customers, read.header));
+        });
 
-        timer.restart();
-        const Table exported = BookExchange::exportTable(
-            ExchangeBook::Customers, BookExchange::wholeBookStatement(ExchangeBook::Customers));
-        TableFile::write(folder.filePath(u"out."_s + suffix), exported);
-        const double exportSeconds = seconds(timer);
+        Table exported;
+        const double exportSeconds = secondsOf([&] {
+            exported = BookExchange::exportTable(
+                ExchangeBook::Customers, BookExchange::wholeBookStatement(ExchangeBook::Customers));
+            TableFile::write(folder.filePath(u"out."_s + suffix), exported);
+        });
 
         std::printf("%-4s import %.2f s (%s), export %.2f s (%lld rows)\n", qPrintable(suffix), importSeconds,
                     qPrintable(result.summary()), exportSeconds,
